The Win16 lock test in Kernel32ImageTest leaves two promises of the lock unchecked. It enters the lock twice and leaves it twice, but it never looks at the state in between, so a lock that became free at the first leave would still pass. It also abandons the blocked attempt by ending the child process, so nothing shows that a waiter gets in once the holder leaves. Cover both cases, including a second thread of the same process that waits and then enters. Programs rely on both behaviours. All existing checks must remain.

The present test enters the lock twice on its own thread, then runs a child process whose extra thread tries to enter. If that thread is still running after 300 ms and has not set `entered`, the child exits with 0. The parent then calls `leave(lock)` twice in a row and runs a second child, which must get through enter and leave. That covers a fully held lock and a fully free lock, and nothing between them.

The gap matters because the comment above the two leaves makes a specific claim: the lock counts its entries, so two leaves are needed. No check sits between the two calls. Suppose a lock remembers only its owner and becomes free at the first leave. After the two enters the first child waits and exits with 0, the first leave frees the lock, the second leave is surplus, and the last child enters and exits with 0. Every expectation holds although the count is not kept.

The second gap concerns waking. In the child the blocked thread never gets the lock, because the process ends through `_exit` while the thread is still waiting. The last child starts only after the lock has been left, so it probably never waits at all. A lock whose leave frees it without waking a thread that is already blocked would therefore pass as well, and a real program would then hang at its first contention.

For the count, the simplest approach is to run the same blocked attempt again after the first leave. The child body already answers the right question, with 0 for a proper wait and 1 otherwise. I give that lambda a name, `tryToEnter`, and pass it to `RunChild` twice: once at depth two and once at depth one. It uses nothing from the enclosing test, so it needs no captures, and its return type is already the `int` that `RunChild` expects.

With the owner-only lock from above, the new sequence behaves differently. After two enters the first child still returns 0. After one leave the lock is free, so the second child's thread enters, sets the flag and finishes well within 300 ms. `waited` is then false, the child exits with 1, and the expectation fails. With a counting lock the depth is one at that point, the thread stays blocked, and the child exits with 0 as required.

For waking I prefer a second thread in the test's own process to another child. `RunChild` returns the child's exit status, so the parent cannot leave the lock while the child is waiting unless something else coordinates them. A thread avoids that: the test holds the lock, starts the thread, sees it wait, leaves the lock and then waits for the thread to finish. This also pins down that re-entrancy belongs to a thread and not to the whole process, which the existing comment beside the second enter already states.

Both tests need the same thread body: find the lock, enter it, set a flag, leave it. Today that body is a lambda inside the `CreateThread` call, and the last child repeats three of its steps without the flag. I move it into a thread routine called `EnterAndLeave`, which takes the flag as its parameter. It still looks up the module and ordinals 93, 97 and 98 for itself, so a child keeps finding the lock through its own view of the image and does not borrow the parent's pointer.

The last child can then call `EnterAndLeave` directly on its first thread. It returns 0 only if the flag is set, and it reaches that return only after both calls have come back. This is at least as strict as today, where it returns 0 after the same two calls. If the child dies, `RunChild` gives -1, which still fails the expectation.

In the new test the order of checks matters. While the lock is held I use only non-fatal expectations, because a fatal assertion there would return from the test with the lock still entered. The lookups are asserted before the first enter, where returning early is harmless. The first wait must give `WAIT_TIMEOUT` with the flag still false. After the leave, the second wait must give `WAIT_OBJECT_0` with the flag true.

The second wait gets a limit of 5000 ms rather than `INFINITE`, so that a lock that never wakes its waiter produces a failure and not a hung test. That creates a lifetime problem: after such a failure the thread could still be blocked and write to the flag after the test function has returned. A local variable would be gone by then, so the flag is static, and it is set to false at the start so that repeated runs in one process begin cleanly.

The 300 ms limit has a known weakness: a thread that is merely slow to start looks the same as one that is blocked. This can hide a fault on a loaded machine, but it cannot fail a correct lock, because a thread that has not yet started will still enter within the longer second wait. I keep the same figure as the existing child so that both attempts mean the same thing. Each of the two new blocked attempts adds about 300 ms to the run.

The existing expectations keep their meaning: the lock is held machine-wide after two enters, and another program takes it once it is left. The comment about counting now has a check directly behind it, and the opening comment of the file should say that the tests also cover who waits and when the wait ends. Nothing outside the tests has to change, since they use only the three exports and the kernel calls declared for every program.

@@ -1,4 +1,5 @@
-// Programs find the Win16 lock by reading KERNEL32's export table themselves.
+// Programs find the Win16 lock by reading KERNEL32's export table themselves. These tests find it
+// the same way, then check who has to wait for it and when the wait ends.
 #include <atomic>
 
 #include <win32/pe_image.h>
@@ -34,6 +35,18 @@
     return function ? reinterpret_cast<FARPROC>(const_cast<BYTE*>(base + function)) : nullptr;
 }
 
+// A thread that enters the lock, sets the std::atomic<bool> it is given and leaves again. It finds
+// the lock for itself, so a child process goes through its own view of the image instead of using
+// the parent's pointer.
+DWORD WINAPI EnterAndLeave(LPVOID flag) {
+    HMODULE kernel = GetModuleHandleA("KERNEL32");
+    void* lock = reinterpret_cast<LockAddressProc>(ExportByOrdinal(kernel, 93))();
+    reinterpret_cast<LockProc>(ExportByOrdinal(kernel, 97))(lock);
+    *static_cast<std::atomic<bool>*>(flag) = true;
+    reinterpret_cast<LockProc>(ExportByOrdinal(kernel, 98))(lock);
+    return 0;
+}
+
 TEST_F(Kernel32ImageTest, TheWin16LockIsFoundByOrdinalInKernel32sImage) {
     HMODULE kernel = GetModuleHandleA("KERNEL32");
     ASSERT_NE(kernel, nullptr);
@@ -56,24 +69,13 @@
 
     enter(lock);
     enter(lock);  // re-entrant within a thread
-    int otherProcess = RunChild([&] {
+    // Run in a child process, once for each depth at which this thread holds the lock.
+    auto tryToEnter = [] {
         // Another program of the machine must wait; it times its own attempt out.
         std::atomic<bool> entered{false};
         // The attempt gets a thread of its own because entering has no time limit; the child's
         // first thread can then wait for it and give up.
-        HANDLE attempt = CreateThread(
-            nullptr, 0,
-            [](LPVOID flag) -> DWORD {
-                HMODULE k = GetModuleHandleA("KERNEL32");
-                // The child finds the lock through its own view of the image instead of using the
-                // parent's pointer.
-                void* l = reinterpret_cast<LockAddressProc>(ExportByOrdinal(k, 93))();
-                reinterpret_cast<LockProc>(ExportByOrdinal(k, 97))(l);
-                *static_cast<std::atomic<bool>*>(flag) = true;
-                reinterpret_cast<LockProc>(ExportByOrdinal(k, 98))(l);
-                return 0;
-            },
-            &entered, 0, nullptr);
+        HANDLE attempt = CreateThread(nullptr, 0, EnterAndLeave, &entered, 0, nullptr);
         // Both conditions count: the thread is still running after 300 ms, and it has not set the
         // flag that follows a successful enter.
         bool waited = WaitForSingleObject(attempt, 300) == WAIT_TIMEOUT && !entered;
@@ -82,23 +84,46 @@
         // with 0 for a proper wait.
         _exit(waited ? 0 : 1);
         return 0;
-    });
-    EXPECT_EQ(otherProcess, 0) << "the lock is held machine-wide";
+    };
+    EXPECT_EQ(RunChild(tryToEnter), 0) << "the lock is held machine-wide";
     // The lock counts its entries, so two leaves are needed to match the two enters before another
-    // process can have it.
+    // process can have it. After the first one it must still wait.
     leave(lock);
+    EXPECT_EQ(RunChild(tryToEnter), 0) << "one leave does not undo two enters";
     leave(lock);
     // This child enters on its own first thread, since the lock is now expected to be free, and
     // its 0 shows that it got through both calls.
     EXPECT_EQ(RunChild([] {
-                  HMODULE k = GetModuleHandleA("KERNEL32");
-                  void* l = reinterpret_cast<LockAddressProc>(ExportByOrdinal(k, 93))();
-                  reinterpret_cast<LockProc>(ExportByOrdinal(k, 97))(l);
-                  reinterpret_cast<LockProc>(ExportByOrdinal(k, 98))(l);
-                  return 0;
+                  std::atomic<bool> entered{false};
+                  EnterAndLeave(&entered);
+                  return entered ? 0 : 1;
               }),
               0)
         << "once left, another program takes it";
 }
 
+TEST_F(Kernel32ImageTest, AWaitingThreadEntersTheWin16LockOnceItIsLeft) {
+    HMODULE kernel = GetModuleHandleA("KERNEL32");
+    ASSERT_NE(kernel, nullptr);
+    auto lockAddress = reinterpret_cast<LockAddressProc>(ExportByOrdinal(kernel, 93));
+    auto enter = reinterpret_cast<LockProc>(ExportByOrdinal(kernel, 97));
+    auto leave = reinterpret_cast<LockProc>(ExportByOrdinal(kernel, 98));
+    ASSERT_TRUE(lockAddress && enter && leave);
+    void* lock = lockAddress();
+    ASSERT_NE(lock, nullptr);
+
+    // Static, because a thread that is still blocked after a failed check would outlive a local.
+    static std::atomic<bool> entered;
+    entered = false;
+    // No fatal assertion while the lock is held: it would return without leaving the lock.
+    enter(lock);
+    HANDLE attempt = CreateThread(nullptr, 0, EnterAndLeave, &entered, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(attempt, 300), DWORD{WAIT_TIMEOUT}) << "only the owning thread re-enters";
+    EXPECT_FALSE(entered.load());
+    leave(lock);
+    EXPECT_EQ(WaitForSingleObject(attempt, 5000), DWORD{WAIT_OBJECT_0}) << "leaving lets the waiter in";
+    EXPECT_TRUE(entered.load());
+    CloseHandle(attempt);
+}
+
 }  // namespace
